Several window creation tests trust what they read without checking that it is there or that it is the right thing. The parent notification check would also accept the child's WM_SHOWWINDOW, whose wParam is 1 as well. Reads by position run past the end of a log that is too short. The aborted-creation check passes on a null handle, and the placement test measures windows and compares monitors that may be null. These checks should fail with a clear message in such cases, so that a regression in creation shows up as a regression. What the tests expect of correct behaviour stays the same.

The most serious weakness is in the child window test. It reads `log()[5].wparam` and expects `WM_CREATE`, and its comment says that this shows the parent hearing of the child before the child is shown. The expression looks at neither the window nor the message number of that entry. `WM_CREATE` is 1, and the `WM_SHOWWINDOW` sent when a window is being shown carries `TRUE`, which is also 1.

Suppose the notification slips behind the show message. Indices 0 to 4 still hold the child's NCCREATE, NCCALCSIZE, CREATE, SIZE and MOVE, and index 5 now holds the child's SHOWWINDOW with a wParam of 1. The two string comparisons above the check filter by window, so neither sees the order between the windows. The present check compares 1 with 1 and passes as well, so the one ordering this line exists to protect can break unnoticed. With the new check, index 5 has to be PARENTNOTIFY for `parent`, and the test fails, naming SHOWWINDOW as what it found.

The second weakness is the indexing itself. `log()` returns a `std::vector<recorded>` by value, and `operator[]` does not check its bound. The string comparisons before the reads are `EXPECT_EQ`, so the test continues after they fail. In the test that sends a close during WM_CREATE, a log that stops after CLOSE has five entries, and `log()[5]` and `log()[6]` are then undefined behaviour. A plain sequence mismatch could turn into a crash that takes the rest of the test program with it. Under the new lines the same log gives two ordinary failures, each stating that five messages were logged and which one was wanted.

I put the index reads behind one small function, `entry_at`, which takes the index, the window and the message's name. It returns the entry only when all three agree; otherwise it records a failure and returns an empty optional. The callers read the parameters inside an `if`, so after a mismatch the rest of the test still runs, including the `DestroyWindow` at its end. A fatal assertion there would skip that cleanup for no gain.

The fixture already offers `last_of`, which finds a message by window and number and returns null when there is none. It would solve the bounds problem and the mix-up of messages, but it says nothing about position, and position is the point of the parent check. Using it there would lose the order between the two windows. Keeping the index and verifying what sits at it keeps every property that the tests claim today.

I compare the name that `names` gives for a single message instead of the message number. The surrounding assertions already spell messages this way, for example "PARENTNOTIFY" for the parent's whole log, so the expectation reads the same in both places. The failure text can then print the found and the wanted name without further lookup. A message that `names` does not know probably comes out as some other text, which would still be a mismatch.

The aborted creation cases have a related hole. They take the handle from `log().front()`, which is undefined on an empty log, and then expect `IsWindow` to be false. A null handle would satisfy that without proving anything. I require a log that is not empty and a handle that is not null before going on. These are fatal assertions, because nothing after them means anything without the handle.

With a real handle in hand, the abort cases can also check that the whole sequence went to that one window. For the refusal at WM_NCCREATE, `messages()` gives GETMINMAXINFO NCCREATE NCDESTROY over all windows, and `messages(created)` should give the same text. The order of the checks matters here, because the fixture treats a null window as a request for all windows. Without the null check first, the second comparison would merely repeat the first.

The placement test trusts its results in the same way. If either window were not created, `GetWindowRect` would probably leave `ra` or `rb` unset, and the size checks would compare indeterminate values. Asserting both handles first avoids that. The monitor comparison asks both functions for null when nothing is found, so two nulls would count as agreement. Storing the monitor at the origin in `primary` and requiring it to be non-null closes that gap. If only the second window failed, the first would be left to the fixture's `TearDown`, which probably clears it.

All expected sequences, sizes and positions stay as they are, including 384 by 261 at (8, 31) for the client area. The comment above the test class says that a change in message order breaks the index reads, which is not true of the parent check today, so it now describes the verified read instead. The parent check gets a remark on why the wParam alone is not enough, since that coincidence of values is easy to reintroduce.

@@ -12,9 +12,27 @@
 // Compares the messages logged while CreateWindowExW runs with exact sequences, then checks what
 // the finished, refused or misplaced window looks like. Most tests clear the fixture's log, may
 // install an answer that steps into chosen messages, create a window and read the log back by
-// window or by index. Index reads depend on the exact sequence, so a change in message order
-// breaks them as well as the string comparisons. The class test works on its own registration.
+// window or by index. Index reads go through entry_at, which also checks the message and the
+// window found there. The class test works on its own registration.
 class Creation : public WindowTest {};
+
+// The log entry at the index, when it is the named message to the window. Otherwise the test
+// fails and the answer is empty, so a short or reordered log is not misread.
+std::optional<recorded> entry_at(size_t index, HWND hwnd, const std::string& name) {
+  std::vector<recorded> entries = log();
+  if (index >= entries.size()) {
+    ADD_FAILURE() << "no " << name << " at index " << index << ": the log has " << entries.size() << " messages";
+    return std::nullopt;
+  }
+  const recorded& entry = entries[index];
+  std::string found = names({entry.message});
+  if (entry.hwnd != hwnd || found != name) {
+    ADD_FAILURE() << "index " << index << " holds " << found << " for window " << entry.hwnd << ", not " << name
+                  << " for window " << hwnd;
+    return std::nullopt;
+  }
+  return entry;
+}
 
 TEST_F(Creation, SendsTheDocumentedSequence) {
   // WM_GETMINMAXINFO comes first only for the styles with a sizing frame; the bare popup starts at
@@ -49,9 +67,11 @@
   EXPECT_EQ(names(messages(child)), "NCCREATE NCCALCSIZE CREATE SIZE MOVE SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED");
   EXPECT_EQ(names(messages(parent)), "PARENTNOTIFY");
   // Index 5 follows the child's five creation messages, so the parent hears of the child before it
-  // is shown. The whole wParam equals WM_CREATE, as the child's identifier in the high word is
-  // zero.
-  EXPECT_EQ(log()[5].wparam, WPARAM(WM_CREATE));
+  // is shown. The wParam alone would not prove it: the TRUE of WM_SHOWWINDOW equals WM_CREATE.
+  // The whole wParam equals WM_CREATE, as the child's identifier in the high word is zero.
+  if (auto notify = entry_at(5, parent, "PARENTNOTIFY")) {
+    EXPECT_EQ(notify->wparam, WPARAM(WM_CREATE));
+  }
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_TRUE(IsChild(parent, child));
   DestroyWindow(parent);
@@ -98,8 +118,13 @@
     EXPECT_EQ(make_window(WS_OVERLAPPEDWINDOW), nullptr);
     EXPECT_EQ(names(messages()), c.expected);
     // Creation returned null, so the log is the only source of the handle that existed for a
-    // while.
-    HWND created = log().front().hwnd;
+    // while. A null one would prove nothing: messages takes it for all windows, and it is no
+    // window in any case.
+    std::vector<recorded> entries = log();
+    ASSERT_FALSE(entries.empty()) << c.expected;
+    HWND created = entries.front().hwnd;
+    ASSERT_NE(created, nullptr) << c.expected;
+    EXPECT_EQ(names(messages(created)), c.expected) << "one window gets the whole sequence";
     EXPECT_FALSE(IsWindow(created));
   }
 }
@@ -125,10 +150,12 @@
   EXPECT_EQ(client_at_create.bottom, 300 - 31 - 8);
   // WM_CLOSE takes index 4, which puts WM_SIZE at 5 and WM_MOVE at 6. Both speak of the client
   // area: 384 by 261 at (8, 31), not the 400 by 300 window at the origin.
-  recorded size = log()[5];
-  EXPECT_EQ(size.lparam, MAKELPARAM(384, 261));
-  recorded move = log()[6];
-  EXPECT_EQ(move.lparam, MAKELPARAM(8, 31));
+  if (auto size = entry_at(5, hwnd, "SIZE")) {
+    EXPECT_EQ(size->lparam, MAKELPARAM(384, 261));
+  }
+  if (auto move = entry_at(6, hwnd, "MOVE")) {
+    EXPECT_EQ(move->lparam, MAKELPARAM(8, 31));
+  }
   DestroyWindow(hwnd);
 }
 
@@ -139,6 +166,9 @@
                            nullptr, nullptr, nullptr);
   HWND b = CreateWindowExW(0, class_name(), u"b", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                            nullptr, nullptr, nullptr);
+  // Without both windows there is nothing to measure.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   RECT ra, rb;
   GetWindowRect(a, &ra);
   GetWindowRect(b, &rb);
@@ -148,7 +178,10 @@
   EXPECT_GT(rb.left, ra.left);
   // The cascade steps equally far right and down.
   EXPECT_EQ(rb.left - ra.left, rb.top - ra.top);
-  EXPECT_EQ(MonitorFromWindow(b, MONITOR_DEFAULTTONULL), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL));
+  // Both calls answer null when they find no monitor, and two nulls must not pass for a match.
+  HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+  EXPECT_NE(primary, nullptr);
+  EXPECT_EQ(MonitorFromWindow(b, MONITOR_DEFAULTTONULL), primary);
   DestroyWindow(a);
   DestroyWindow(b);
 }
